The tests for AdjustForCharChange and AdjustForEdit adjust fragments of one range, although a fragment is a list of ranges. Nothing pins down that a character change joins ranges it brings together and drops one it leaves without text, or that an edit moves several ranges independently. Please cover both operations on fragments with several ranges, so a regression there fails a test.

The loop in the AdjustForEdit test fills its fragment with `{c.range}`, so every row adjusts one range. The last check for AdjustForCharChange also expects a single range, "(3,10)-(3,17)". Selections, find results and column blocks are fragments too, and these often hold several ranges. An implementation that adjusted just the first range, or shifted a later one by the wrong amount, would still satisfy these checks.

For AdjustForCharChange there is a second gap. Its declaration promises that it normalises, and with a single range that step has nothing to merge or drop. Take ranges (3,0)-(3,10) and (3,14)-(3,20), with 4 characters at (3,10) deleted. The second range becomes (3,10)-(3,16), which touches the first, so the expected text is "(3,0)-(3,16)". Without normalising, the text would be "(3,0)-(3,10) (3,10)-(3,16)", and the check on `aliased` could not tell the difference. If the 4 characters become 1 instead, the second range starts at character 11, and the gap of one character keeps the two ranges apart. I want both rows, because the second one catches merging that is too eager.

Ranges that lose their text need two more rows. With the same replacement of 4 characters by 1, (3,11)-(3,13) lies inside the replaced text and collapses to a caret at (3,10). Beside (3,0)-(3,5) that caret has to go, since empty ranges are dropped while more than one range remains. When both ranges collapse, one caret at (3,10) has to be left, because a fragment does not lose its last range.

For AdjustForEdit the declaration says nothing about normalising, so I do not want a test to decide that question by accident. I pick ranges that stay sorted, non-empty and apart after the edit, so the expected text is right whether or not the result is normalised. One row inserts (2,7)-(4,3) between a range in paragraph 0 and two later ones: (2,9)-(2,11) becomes (4,5)-(4,7), while (5,0)-(5,4) moves by paragraph number alone to (7,0)-(7,4). Another deletes (1,2)-(3,4), where (3,6)-(3,9) is rebased to (1,4)-(1,7) and (5,0)-(5,2) becomes (3,0)-(3,2). The third has a caret at the insertion point that grows to (2,7)-(2,12) while an earlier range in the same paragraph stays where it is.

I could turn the range field of the existing tables into a list, but then every row would need another pair of braces for no gain in what it checks. A short second table inside each test leaves the single-range rows easy to read and keeps the list cases next to the operation they belong to. The position and the old count are the same in all the character-change rows, so that table only has to carry the new count.

@@ -344,6 +344,25 @@
   // from its value before the change.
   aliased.AdjustForCharChange(aliased.GetRange(0)->Start, 4, 1);
   EXPECT_EQ(Str(aliased), "(3,10)-(3,17)");
+
+  // The result is normalised, which shows only with several ranges. Each case replaces the 4
+  // characters at (3,10).
+  struct ListCase {
+    int32_t newCount;
+    std::initializer_list<TDocRange> ranges;
+    std::string result;
+  } listCases[] = {
+      {0, {R(3, 0, 3, 10), R(3, 14, 3, 20)}, "(3,0)-(3,16)"},  // brought together: one range
+      {1, {R(3, 0, 3, 10), R(3, 14, 3, 20)}, "(3,0)-(3,10) (3,11)-(3,17)"},  // still a gap
+      {1, {R(3, 0, 3, 5), R(3, 11, 3, 13)}, "(3,0)-(3,5)"},       // left without text: dropped
+      {1, {R(3, 11, 3, 12), R(3, 12, 3, 13)}, "(3,10)-(3,10)"},  // all without text: one caret
+  };
+  for (const ListCase& c : listCases) {
+    TCompoundFragment f;
+    Fill(f, c.ranges);
+    f.AdjustForCharChange(P(3, 10), 4, c.newCount);
+    EXPECT_EQ(Str(f), c.result);
+  }
 }
 
 // The deletion is applied first, then the insertion. Positions in the deleted text collapse to its
@@ -379,6 +398,28 @@
     f.AdjustForEdit(c.deleted, c.inserted);
     EXPECT_EQ(Str(f), c.result) << c.name;
   }
+
+  // Every range of a list is adjusted on its own. The results stay sorted, apart and non-empty, so
+  // they do not depend on whether the operation normalises.
+  struct ListCase {
+    const char* name;
+    TDocRange deleted, inserted;
+    std::initializer_list<TDocRange> ranges;
+    std::string result;
+  } listCases[] = {
+      {"paragraphs inserted between ranges", R(2, 7, 2, 7), R(2, 7, 4, 3),
+       {R(0, 0, 0, 3), R(2, 9, 2, 11), R(5, 0, 5, 4)}, "(0,0)-(0,3) (4,5)-(4,7) (7,0)-(7,4)"},
+      {"paragraphs deleted between ranges", R(1, 2, 3, 4), R(1, 2, 1, 2),
+       {R(0, 0, 0, 4), R(3, 6, 3, 9), R(5, 0, 5, 2)}, "(0,0)-(0,4) (1,4)-(1,7) (3,0)-(3,2)"},
+      {"only the caret at the insertion grows", R(2, 7, 2, 7), R(2, 7, 2, 12),
+       {R(2, 1, 2, 3), R(2, 7, 2, 7)}, "(2,1)-(2,3) (2,7)-(2,12)"},
+  };
+  for (const ListCase& c : listCases) {
+    TCompoundFragment f;
+    Fill(f, c.ranges);
+    f.AdjustForEdit(c.deleted, c.inserted);
+    EXPECT_EQ(Str(f), c.result) << c.name;
+  }
 }
 
 }  // namespace
